When a case in the disk-encryption tests fails, the report often hides the reason. The failing listing is printed raw, so blank lines and invalid bytes cannot be read. The check on the lister's recorded arguments does not say which script was running, and a script that never ran looks like one that recorded nothing. If the hung lister saved no usable process id, the test stops on a bare conversion exception or waits on a meaningless id. Failures should state what was found, so that a broken fixture is not mistaken for a broken probe.

These tests pass or fail for the right reasons in most situations, but what they print on failure is poor. The fixture depends on shell scripts, files written by those scripts and process state in /proc. When one of those pieces breaks, the report should point at that piece. Today it usually points at the probe, or at nothing.

The first weak spot is the loop over the fixed listings, which appends `listing` to the failure as raw text. One case is `"\n  \n\t\n"`, which shows up as empty space in the report. Another is `"disk \xff\npart crypt\n"`, which puts an invalid byte straight into the output. The reader has to work out which row failed from the two status words alone, and several rows share the same expected status.

GoogleTest can already render a string in quotes with escapes through `testing::PrintToString`, whether it receives a `std::string` or a `const char*` pointer. The blank listing then appears as a quoted literal with its `\n` and `\t` spelled out, and the bad byte appears as a hexadecimal escape. I prefer this to writing an escaping helper of my own, because it uses the same notation GoogleTest uses for the strings in its equality failures.

The second weak spot is `read_all`. It builds an `std::ifstream` and reads whatever is there, so a file that cannot be opened gives the same empty string as an empty file. That difference matters here, because a missing `args` file means the fake script did not run, while a present file with other content means the command line is wrong. Returning `std::optional<std::string>` keeps the two apart, and each place that reads a file can word its own failure. The shared `read_file` helper does not help, because it is documented to return empty content when the file cannot be read.

The hanging-lister test suffers most from this. It passes the content of `sleeper.pid` directly to `std::stoi`. If the script did not get as far as saving the pid, the content is an empty string and `std::stoi` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, without the file or the content. With the new reader, the same situation fails an assertion saying that the path cannot be opened, and adds that the lister did not get as far as saving its child's pid.

There is a quieter version of the same problem. If the file held `0`, `std::stoi` would accept it and `process_gone(0)` would call `::kill(0, 0)`, which addresses the caller's own process group and succeeds. `/proc/0/stat` does not exist, so the loop would go through its 200 rounds of 10 milliseconds and return false. The report would then blame the probe for not killing the process group. The reader therefore has to refuse zero and negative numbers as well as text that is not a number, and quote what it found. I keep the parsing as lenient as `std::stoi` about characters after the number, since the script writes the value with `echo`.

`process_gone` itself returns a plain `bool`, so its failure only says that false was not true. It already reads the state letter from the stat line and then discards it unless the letter is `Z`. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the pid and the last state seen. A state of `S` then tells me the sleeper was untouched, and the word `unknown` tells me that no state letter could be read.

I leave the decision about what counts as gone exactly as it is. A failing `::kill(pid, 0)` still means gone, and so does the letter `Z`. I considered accepting only `ESRCH` from `kill`, but the sleeper belongs to the user running the test. A permission error would therefore suggest that the number has been reused by someone else's process, which also means that the sleeper is gone. The stat file can also vanish between the `kill` call and the read. In that case the content falls back to an empty string, the remembered state stays unchanged, and the next round settles the question.

In the loop over fake listers, only the status check carries the script body, and it does so raw. The comparison of the recorded arguments carries no context, so a mismatch there could belong to any of the scripts. A `SCOPED_TRACE` at the top of each iteration attaches the quoted body to both checks, and to any failure added there later. When the record is absent, I report that the fake lister did not run and let the loop go on to the remaining cases, because each case builds its own `FakeLsblk` and one broken script should not hide the others.

For the pid, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since polling a process without a valid number makes no sense. The reader therefore hands the value back through a reference and returns the assertion result. That is a little less neat than returning an optional pid, but it puts the explanation where GoogleTest prints it. I also reword the message on the final check to say that the process group should have been killed. The present wording states it as a fact at the very moment when it is false.

The new reader has enough branches to deserve a small case of its own. That case should pin that a missing file is reported as one that cannot be opened, and that a blank line, a word, `0` and `-1` are all refused as not being a process id. It should also pin that `42` followed by a newline is read as 42. I do not add a case for the failing side of `process_gone`, because it would have to wait through all of the polling, about two seconds, just to look at a message.

Every existing expectation on the probe stays: the same listings and scripts, the same expected statuses, the same argument line and the same 500 millisecond timeout. The only extra requirements are the `<optional>`, `<sstream>` and `<string>` headers. `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come from the GoogleTest header that the file already includes.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/temp_home.hpp"
 
@@ -37,7 +40,11 @@
         {"disk\u00a0crypt\n", "on"},
         {"disk \xff\npart crypt\n", "on"},
     };
-    for (const auto& [listing, status] : cases) EXPECT_EQ(disk_encryption::status_of_listing(listing), status) << listing;
+    for (const auto& [listing, status] : cases) {
+        // Quoted and escaped, since a listing may be blank or hold an invalid byte.
+        EXPECT_EQ(disk_encryption::status_of_listing(listing), status)
+            << "for the listing " << testing::PrintToString(std::string(listing));
+    }
 }
 
 namespace {
@@ -67,26 +74,65 @@
     TempHome home_;
 };
 
-std::string read_all(const fs::path& p) {
+// The whole content of `p`, or nothing when it cannot be opened, so that a file never written
+// is not mistaken for an empty one.
+std::optional<std::string> read_all(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gone or a zombie; the kill is delivered asynchronously, so give it a moment.
-bool process_gone(pid_t pid) {
+// Reads the process id that a script saved in `p` into `pid`; a failure says whether the file
+// is missing or what it holds instead of a positive number.
+testing::AssertionResult read_pid(const fs::path& p, pid_t& pid) {
+    const auto content = read_all(p);
+    if (!content) return testing::AssertionFailure() << p.string() << " cannot be opened";
+    std::istringstream in(*content);
+    if (!(in >> pid) || pid <= 0) {
+        return testing::AssertionFailure()
+               << p.string() << " holds " << testing::PrintToString(*content) << ", not a process id";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gone or a zombie; the kill is delivered asynchronously, so give it a moment. A failure names
+// the state the process was last seen in.
+testing::AssertionResult process_gone(pid_t pid) {
+    std::string state = "unknown";
     for (int i = 0; i < 200; ++i) {
-        if (::kill(pid, 0) != 0) return true;
-        const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
+        if (::kill(pid, 0) != 0) return testing::AssertionSuccess();
+        const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat").value_or("");
         // The state letter comes two characters after the last ')' in /proc/<pid>/stat; rfind
         // skips any ')' inside the command name, and 'Z' means exited but not yet reaped.
         const auto close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
+        if (close != std::string::npos && close + 2 < stat.size()) state = stat[close + 2];
+        if (state == "Z") return testing::AssertionSuccess();
         ::usleep(10000);
     }
-    return false;
+    return testing::AssertionFailure() << "process " << pid << " is still there, last seen in state " << state;
 }
 
 }  // namespace
+
+TEST(DiskEncryption, ASavedPidIsReadOrTheFailureSaysWhy) {
+    TempHome home;
+    const fs::path saved = home.home() / "sleeper.pid";
+    pid_t pid = 0;
+    const auto missing = read_pid(saved, pid);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos) << missing.message();
+    // Nothing, a word, and two numbers that kill would not take for a single process.
+    for (const char* content : {"\n", "sleep\n", "0\n", "-1\n"}) {
+        SCOPED_TRACE("saved pid " + testing::PrintToString(std::string(content)));
+        write_file(saved, content);
+        const auto refused = read_pid(saved, pid);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("not a process id"), std::string::npos) << refused.message();
+    }
+    write_file(saved, "42\n");
+    EXPECT_TRUE(read_pid(saved, pid));
+    EXPECT_EQ(pid, 42);
+}
 
 TEST(DiskEncryption, FakeListersOnThePath) {
     const std::pair<const char*, const char*> cases[] = {
@@ -99,11 +145,17 @@
         {"", "unknown"},  // no lister on the path at all
     };
     for (const auto& [body, status] : cases) {
+        SCOPED_TRACE("lister body " + testing::PrintToString(std::string(body)));
         FakeLsblk fake(body);
-        EXPECT_EQ(disk_encryption::cmd_disk_encryption_status_blocking(), status) << body;
+        EXPECT_EQ(disk_encryption::cmd_disk_encryption_status_blocking(), status);
         if (*body) {
-            // echo ends the recorded arguments with a newline.
-            EXPECT_EQ(read_all(fake.file("args")), "-o TYPE,FSTYPE -n -l\n");
+            const auto args = read_all(fake.file("args"));
+            if (args) {
+                // echo ends the recorded arguments with a newline.
+                EXPECT_EQ(*args, "-o TYPE,FSTYPE -n -l\n");
+            } else {
+                ADD_FAILURE() << "the fake lister did not run: it left no record of its arguments";
+            }
         }
     }
 }
@@ -113,6 +165,8 @@
     // bin, so ../ is the home) and then waits, so the lister outlives the 500 ms probe.
     FakeLsblk fake("printf 'crypt\\n'\nsleep 60 &\necho $! > \"$(dirname \"$0\")/../sleeper.pid\"\nwait\n");
     EXPECT_EQ(disk_encryption::probe(std::chrono::milliseconds(500)), "unknown");
-    const pid_t sleeper = std::stoi(read_all(fake.file("sleeper.pid")));
-    EXPECT_TRUE(process_gone(sleeper)) << "the lister's whole process group is killed";
+    pid_t sleeper = 0;
+    ASSERT_TRUE(read_pid(fake.file("sleeper.pid"), sleeper))
+        << "the lister did not get as far as saving its child's pid";
+    EXPECT_TRUE(process_gone(sleeper)) << "the lister's whole process group should have been killed";
 }
